The showcase tests mostly judge five balls by looking at one. Name, skin and flight are read from the first ball, so a later ball with the wrong skin, or one that stands still, goes unnoticed. The balls sent after a rebuild are only counted. No case closes the showcase and opens it again, or closes it over a held level, although skin windows do both. Please have the tests cover all five balls, a showcase that stays empty once closed and then opens in full with another skin, and a held level left untouched by the closing.

The showcase launches five balls, and the present checks treat the first as a spokesman for the rest. In the first test, `ball->GetName()` and `ball->GetButtleType()` are read from one `ButtleItemCon`, and `ball->bMove` is read from the same one after three seconds. In the held-level test, the skin is again read from a single ball. The number of balls is checked with `balls(g)`, but that is only the child count of `oSenceButtleList` and says nothing about what the children are.

This matters because the balls leave one after another, not in a single call. Anything that changes between the first launch and the fifth, such as the remembered skin or the state of a pooled ball, affects the later balls only. The first ball is therefore the one least likely to show such a fault.

Take a concrete case: skin 3 is shown, and the fourth ball comes out with skin 0. Under the present lines `balls(g)` is 5, the first ball's `GetButtleType()` is 3, and the test passes. If every ball is compared with the expected skin, the fourth comparison is 0 against 3, and the test fails where it should. The same holds for a ball whose `bMove` is false after three seconds while the first one still flies.

I put the per-ball checks in helpers beside `balls` and `cells`. One helper collects the `ButtleItemCon` of every child, and a second expects five of them, each named "sencebuttle" and carrying the given skin. A child without that behaviour is left out of the collection, so the size check fails instead of a null pointer being dereferenced. The second helper uses only `EXPECT` macros, because an `ASSERT` in a helper returns from the helper and not from the test, which could mislead a reader.

Movement needs more care. Comparing each ball's position before and after a fixed wait would work almost always, but a bouncing ball can in principle be back at its old place at the one instant that is sampled. With five balls there are more chances for that. It is sturdier to remember where every ball is and step frames until all of them have left those places, with a short limit. I choose 0.2 s: the fixed step is 0.02 s, so this leaves room for about ten steps, even if one of them is spent on a bounce without moving the ball.

An empty list would satisfy a loop over the balls trivially, so the movement helper must return false when there are none. With that guard, a showcase that has lost its balls cannot pass as a moving one. The existing before-and-after comparisons of the first ball stay as they are, since they cover a longer span than the helper does. In the first test the new movement check comes after the count and the score check, so those two are still evaluated at the same moment as today.

The rebuild test ends as soon as `balls(g)` reaches 5 again. It has already expected `nCreateButtleID` to be 3, but that is the controller's memory and not what the new balls carry. Checking name and skin for those five balls closes the gap between what is remembered and what is launched, and it costs one call at the end of the test.

The other gap is what follows a close. The first test clears the showcase and finishes once `nCreateButtleID` is -1. A board emptied by its balls comes back half a second later, so the interesting question is whether a board emptied by `ClearButtleSenceItme` stays away. Only a wait longer than that half second can answer it. I use one second and then expect no cells, no balls and still no remembered skin. Other code probably relies on -1 meaning idle, as the controller's header describes it.

The same new case then opens the showcase with skin 4. Here I compare the number of cells with the first opening. Both counts are taken as soon as cells appear, because a later count could miss cells that the balls have already broken. No literal cell count goes into the test, since that would tie it to the content of the level. After that, the five balls must carry skin 4 and move, which shows that nothing of skin 3 is left over from before the close.

I use a different skin for the second opening on purpose. With skin 3 twice, a ball that kept its old skin would look correct. With 3 and then 4, a stale ball reports 3 where 4 is expected.

The held-level test already shows that `m_nStartRow` and the value 50 of the cell at row 0, column 1 survive while the showcase runs. It ends with the showcase still open, however, whereas a player closes the window and returns to the level. Clearing is the step that removes cells and balls, so it is the step most able to take the wrong ones. I therefore clear at the end and expect the showcase to be empty, the start row unchanged and the cell still at 50. If clearing removed the level's cell, `value` would give -1, and the check would fail.

I leave two neighbouring situations alone: closing while balls are still being sent, and closing during the half second before a rebuild. What should happen there depends on how the controller drops its pending work, and that would have to be checked in its implementation first. Everything else rests on calls the tests already make, so only `<vector>` is needed as an include. The comment at the top of the file should also mention the reopening, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The skin showcase: level 1000's board under "sencestage", five balls that bounce for ever,
-// the rebuild once its board is empty, and the clearing when the skin windows close.
+// the rebuild once its board is empty, the clearing when the skin windows close, and the next
+// opening after that.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boot/ButtleXML.h"
 #include "gameplay/ButtleItemCon.h"
@@ -24,6 +27,37 @@
   return *b.play.root().mapShowButtleDateDict.find(id);
 }
 
+// A child without the ball's behaviour is left out, so the size tells of it.
+std::vector<ButtleItemCon*> showcaseBalls(GameContrl& g) {
+  std::vector<ButtleItemCon*> out;
+  for (const auto& child : g.oSenceButtleList->children())
+    if (auto* ball = child->GetComponent<ButtleItemCon>()) out.push_back(ball);
+  return out;
+}
+
+void expectFiveBalls(GameContrl& g, int skin) {
+  const std::vector<ButtleItemCon*> all = showcaseBalls(g);
+  EXPECT_EQ(all.size(), 5u);
+  for (const ButtleItemCon* ball : all) {
+    EXPECT_EQ(ball->GetName(), "sencebuttle");
+    EXPECT_EQ(ball->GetButtleType(), skin);
+  }
+}
+
+// Steps until every ball has left the place it holds now; false when one has not within 0.2 s
+// (ten fixed steps), or when there is no ball.
+bool everyBallMoves(SpecialBoard& b) {
+  const std::vector<ButtleItemCon*> all = showcaseBalls(b.game());
+  std::vector<Vector3> from;
+  for (const ButtleItemCon* ball : all) from.push_back(ball->transform().position());
+  const auto allLeft = [&] {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->transform().position() == from[i]) return false;
+    return true;
+  };
+  return !all.empty() && b.t.stepUntil(allLeft, 0.2);
+}
+
 }  // namespace
 
 TEST(GameContrlShowcase, BuildsLevel1000AndSendsFiveBallsThatNeverStop) {
@@ -43,20 +77,44 @@
   ASSERT_EQ(balls(g), 5u);
   ButtleItemCon* ball = g.oSenceButtleList->children()[0]->GetComponent<ButtleItemCon>();
   ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->GetName(), "sencebuttle");
-  EXPECT_EQ(ball->GetButtleType(), 3);
+  expectFiveBalls(g, 3);
   const Vector3 before = ball->transform().position();
   b.t.advance(3);
   EXPECT_NE(ball->transform().position(), before);
-  EXPECT_TRUE(ball->bMove) << "showcase balls bounce off the bottom wall";
+  for (const ButtleItemCon* each : showcaseBalls(g))
+    EXPECT_TRUE(each->bMove) << "showcase balls bounce off the bottom wall";
   EXPECT_EQ(balls(g), 5u);
   EXPECT_EQ(g.m_nDelButtleNum, 0) << "and never score";
+  EXPECT_TRUE(everyBallMoves(b)) << "all five still fly";
   // Clearing also resets the remembered skin to -1, whereas a board emptied by its balls keeps the
   // skin for the rebuild.
   g.ClearButtleSenceItme();
   EXPECT_EQ(balls(g), 0u);
   EXPECT_EQ(cells(g), 0u);
   EXPECT_EQ(g.nCreateButtleID, -1);
+}
+
+TEST(GameContrlShowcase, ClosedShowcaseStaysEmptyAndOpensAgainInFull) {
+  SpecialBoard b;
+  ASSERT_TRUE(b.play.boot());
+  GameContrl& g = b.game();
+  g.CreateButtleSence(shownSkin(b, 3));
+  // Both openings are counted as soon as cells appear, before a ball can break one.
+  ASSERT_TRUE(b.t.stepUntil([&] { return cells(g) > 0; }, 5));
+  const size_t full = cells(g);
+  ASSERT_TRUE(b.t.stepUntil([&] { return balls(g) == 5; }, 2));
+  g.ClearButtleSenceItme();
+  // Well past the half second after which a board emptied by its balls comes back.
+  b.t.advance(1);
+  EXPECT_EQ(cells(g), 0u) << "no rebuild once closed";
+  EXPECT_EQ(balls(g), 0u);
+  EXPECT_EQ(g.nCreateButtleID, -1);
+  g.CreateButtleSence(shownSkin(b, 4));
+  ASSERT_TRUE(b.t.stepUntil([&] { return cells(g) > 0; }, 5));
+  EXPECT_EQ(cells(g), full);
+  ASSERT_TRUE(b.t.stepUntil([&] { return balls(g) == 5; }, 2));
+  expectFiveBalls(g, 4);
+  EXPECT_TRUE(everyBallMoves(b));
 }
 
 TEST(GameContrlShowcase, BoardClearedByItsBallsIsRebuiltHalfASecondLater) {
@@ -76,6 +134,7 @@
   EXPECT_EQ(cells(g), full) << "rebuilt for the remembered skin";
   EXPECT_EQ(g.nCreateButtleID, 3);
   ASSERT_TRUE(b.t.stepUntil([&] { return balls(g) == 5; }, 2));
+  expectFiveBalls(g, 3);
 }
 
 TEST(GameContrlShowcase, SecondSkinReturnsTheFlyingBallsAndWaitsATenthPerBall) {
@@ -94,12 +153,19 @@
   EXPECT_EQ(balls(g), 0u) << "five returned balls: 0.5 s before the first new one";
   ASSERT_TRUE(b.t.stepUntil([&] { return balls(g) == 5; }, 1));
   GameObject* ball = g.oSenceButtleList->children()[0].get();
-  EXPECT_EQ(ball->GetComponent<ButtleItemCon>()->GetButtleType(), 4);
+  expectFiveBalls(g, 4);
   // nStartGame is still 2 here, so any movement from this place shows that showcase balls ignore
   // the hold on the level.
   const Vector3 before = ball->transform().position();
   b.t.advance(0.5);
   EXPECT_NE(ball->transform().position(), before) << "showcase balls fly while the level is held";
+  EXPECT_TRUE(everyBallMoves(b)) << "all five of them";
   EXPECT_EQ(g.m_nStartRow, rowsStart) << "the paused level's rows to come are untouched";
   EXPECT_EQ(b.value(0, 1), 50) << "showcase balls never reach the level's board";
+  // Closing the window takes the showcase away and leaves the held level as it was.
+  g.ClearButtleSenceItme();
+  EXPECT_EQ(balls(g), 0u);
+  EXPECT_EQ(cells(g), 0u);
+  EXPECT_EQ(g.m_nStartRow, rowsStart);
+  EXPECT_EQ(b.value(0, 1), 50) << "clearing takes showcase cells only";
 }
